The reply-wait benchmark prints its figures without checking what the waits did. If the port fails or a reply character arrives, a wait ends early. The program still prints a CPU percentage or a negative overshoot, and its exit status stays 0. The 2000 ms measurement also begins while the window is still starting up, so the work of its start timer counts as idle-wait CPU. The figures should describe idle waits that ran their full time, measured after that start work is over. A wait that ends early should be reported on stderr, give no figure and make the exit status 1.

The benchmark exists to compare two numbers with the targets in its opening comment: CPU under 0.2% of one core during a 2 s wait, and an overshoot under 15 ms for 150 ms time-outs. Both comparisons mean something only if the wait was idle and lasted until its deadline. The present code assumes this. It calls WaitForDot, discards the returned TReply, and prints whatever the clocks say.

That assumption can fail quietly. WaitForDot returns a TReply whose ch is kNoReply both when the time-out passes and when the port fails, and a port failure ends the wait without an exception. Suppose the port fails at once and the 2000 ms call returns after 0.1 ms, having used 0.1 ms of CPU. The present lines print a wall time of 0.1 ms and 100% of one core, which looks like a busy loop in the window. If a 150 ms wait ends after 60 ms, the loop stores 60 - 150 = -90, and after sorting -90 becomes the minimum overshoot. In both cases result stays 0, so a script that runs the benchmark sees a success.

The second problem is when the measurement begins. The window's StartTimer fires once, 500 ms after creation, and the present code reads cpu0 directly after it has found the port open. Unless opening the window takes more than half a second, the timer therefore fires inside the 2000 ms wait, because that wait sleeps in the event loop. Its handler and any repainting it causes are then charged to the idle wait. The budget is small: 0.2% of 2000 ms is 4 ms of CPU. If the start work took 3 ms, it would add 0.15 percentage points to the printed figure, although it says nothing about how the wait sleeps.

I put the measurement into one helper, TimeWait, used for both time-outs. It reads the clocks around WaitForDot as the present code does, and returns the wall and CPU times only when the reply is kNoReply and the wall time reached the time-out. Otherwise it writes one line to stderr with the time-out, the time the wait really took and whether a reply came, and it returns nothing. With the failing port above, the new code prints no percentage, reports that the 2000 ms wait ended after 0.1 ms without a reply, and sets result to 1.

I considered deciding on the reply's line status instead of the elapsed time, since it records a port failure. The elapsed time is the better test here, because a figure is valid exactly when the wait lasted as long as it claims, whatever the reason for ending early. A reply character still needs its own check, because one could arrive just at the deadline, and such a wait was not idle.

The comparison with the time-out needs a little slack. The engine keeps its reply deadline as whole milliseconds, while the benchmark measures in fractions, so a complete 150 ms wait may measure as 149.4 ms. With a strict comparison such a run would be rejected at random. I allow 2 ms, so 149.4 ms is accepted and gives an overshoot of -0.6 ms, while 60 ms is rejected. A slack that small cannot hide a wait that was really cut short.

For the start-up work, FinishStart runs the event loop until StartTimer is no longer active, then makes one more pass for whatever its handler queued. A fixed sleep would not do, because without the event loop the timer would never be handled. Raising the wait to more than 2 s would only dilute the extra CPU. I pass WaitForMoreEvents so that the loop blocks between events, and an active timer guarantees that it wakes again. If the timer is still active after 5000 ms, the function returns false and the benchmark says so and fails, rather than measuring a window that has not settled.

Once a wait has failed, further runs add little, since a failed port would probably just repeat the same message. The loop of ten therefore continues only while result is 0, and the overshoot line is printed only when all ten runs were complete. This also means that front() and back() are never called on an empty vector. The texts and formats of the two figure lines stay as they are, so anything that reads a successful run finds the same lines.

A check of this change should cover a normal run, which prints both figure lines and exits with 0. It should also cover a run in which a "." is written to the master side during the long wait, which must print no CPU figure, name the 2000 ms wait on stderr and exit with 1. Closing the master during a wait should have the same outcome, provided the device reports the hang-up as a failure, which still has to be checked. The opening comment gains the new conditions, because a reader of the figures needs to know when they are withheld.

@@ -1,18 +1,22 @@
 // Figures for a reply wait inside the window (offscreen), on a real pseudo-terminal with
 // nothing answering: the CPU the process uses during a 2 s wait (target: under 0.2% of one
 // core) and how far 150 ms time-outs overshoot (target: under 15 ms). The window sleeps in its
-// event loop until a window event, input on the port or the deadline.
+// event loop until a window event, input on the port or the deadline. The waits begin once the
+// window's start timer has fired; one that is answered or ends before its time-out gives no
+// figure, and the exit status is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
 
 double WallMs(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr double kStartLimitMs = 5000;
+// A wait's deadline is kept in whole ms, so a complete wait may measure slightly short of it.
+constexpr double kWaitSlackMs = 2;
+
+// Runs the event loop until the window's start timer has fired and what it queued is done.
+// False when the timer is still active after kStartLimitMs.
+bool FinishStart(const TMainISPForm& form) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (form.StartTimer->isActive()) {
+    if (WallMs(t0) > kStartLimitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+struct TWaitFigures {
+  double wall = 0, cpu = 0;  // ms
+};
+
+// The figures of one wait; nothing, with a line on stderr, when it did not run its time-out.
+std::optional<TWaitFigures> TimeWait(TIspEngine& engine, int timeoutMs) {
+  const double cpu0 = CpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  const TReply reply = engine.WaitForDot(timeoutMs);
+  const double wall = WallMs(t0), cpu = CpuMs() - cpu0;
+  if (reply.ch == kNoReply && wall >= timeoutMs - kWaitSlackMs) return TWaitFigures{wall, cpu};
+  std::fprintf(stderr, "the %d ms wait ended after %.1f ms %s a reply\n", timeoutMs, wall,
+               reply.ch == kNoReply ? "without" : "with");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +94,30 @@
     if (!form.Port().Connected()) {
       std::fprintf(stderr, "the port did not open\n");
       result = 1;
+    } else if (!FinishStart(form)) {
+      std::fprintf(stderr, "the window's start timer did not finish\n");
+      result = 1;
     } else {
       std::printf("Reply wait in the window (offscreen; pty, nothing answering)\n");
-      const double cpu0 = CpuMs();
-      auto t0 = std::chrono::steady_clock::now();
-      form.Engine().WaitForDot(2000);
-      const double wall = WallMs(t0), cpu = CpuMs() - cpu0;
-      std::printf("  2000 ms wait: wall %.1f ms, CPU %.2f ms = %.3f%% of one core\n", wall, cpu,
-                  100.0 * cpu / wall);
+      if (const auto f = TimeWait(form.Engine(), 2000)) {
+        std::printf("  2000 ms wait: wall %.1f ms, CPU %.2f ms = %.3f%% of one core\n", f->wall,
+                    f->cpu, 100.0 * f->cpu / f->wall);
+      } else {
+        result = 1;
+      }
       std::vector<double> over;
-      for (int i = 0; i < 10; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        form.Engine().WaitForDot(150);
-        over.push_back(WallMs(t0) - 150);
+      for (int i = 0; i < 10 && result == 0; ++i) {
+        if (const auto f = TimeWait(form.Engine(), 150)) {
+          over.push_back(f->wall - 150);
+        } else {
+          result = 1;
+        }
       }
-      std::sort(over.begin(), over.end());
-      std::printf("   150 ms time-out, 10 runs: overshoot min %.2f, max %.2f ms\n", over.front(),
-                  over.back());
+      if (result == 0) {
+        std::sort(over.begin(), over.end());
+        std::printf("   150 ms time-out, 10 runs: overshoot min %.2f, max %.2f ms\n", over.front(),
+                    over.back());
+      }
     }
     form.close();
   }
